In the parents' corner, the question that asks whether to really start over stays up until somebody answers it. If a grown-up opens it and then gets distracted, the next child to pick up the device is one tap on "yes" away from losing the saved progress.

An unanswered question should withdraw by itself after about twenty seconds, clear nothing and bring the normal rows back. It should visibly fade near the end, so that the withdrawal is no surprise. A tap that misses both answers should give the full time again. Answering yes or no must work as it does today.

Pressing start over runs `askToStartOver`, which today is a single call to `showRows(false)`. That call swaps the normal rows for the question, and from then on only `answerStartOver` swaps them back. Nothing in between measures time, so the question stays up for as long as the corner does.

That matters because the question is the last step before a loss that cannot be undone. A yes runs `clearProgress`, which resets stored progress and ends with `PrincessLook::forget()`. The question exists to make a grown-up think twice, but one that is left open does the opposite: it puts the destructive button in front of whoever touches the screen next. The close button is hidden meanwhile, so a child who wants to get out has only the two answers to press.

The safe reading of silence is no. When the time is up I call `showRows(true)`, which is also all that a no does to the panel. I do not want to close the whole corner instead. The file's opening comment says that only the close button takes the panel down, and the photos hook may have something open above the corner. Withdrawing only the question keeps that rule and removes the risky state.

For the clock I use `scheduleOnce` and `unschedule`, which `Node` already offers under a string key. The timeout therefore belongs to the corner itself and needs no new member to hold it. It counts frame time and advances only while the node is running, so time during which the frame loop is stopped does not count. A wall clock would count that time too, but it would need polling and would be harder to drive from a test. Removing the corner from its parent cleans up its schedules by default, so the callback's `this` should not outlive the node.

A question that vanishes without warning would look like a fault, so the wait has two parts: 15 seconds at full strength, then 5 seconds of fading to opacity 110. The three sprites involved are `confirm_` and the two in `confirmRows_`, and each runs the same `wait` and `fadeTo` sequence. Opacity plays no part in `hits`, which looks at visibility, the parent and the bounding box, so both answers can be pressed throughout the fade. I stop at 110 and not at 0 because a button that still works should still be seen.

A tap that misses both answers shows that somebody is there and probably aimed badly. `onTapped` returns as soon as a row is hit, so code after its loops runs only for a miss. If `confirm_` is visible at that point, I call `askToStartOver` again. Showing the question twice is harmless, because `showRows` only sets visibility. A child tapping at random can keep the question up this way, but I accept that, since a grown-up who just misses a button should not have the question taken away.

Restarting means that the set-up has to be repeatable. `wearOut` first stops the sprite's actions and sets the opacity to 255, so a half-finished fade does not carry over into the new wait. Likewise I unschedule the key before scheduling it again, because I do not want to depend on what the scheduler does with a key that is already in use. `answerStartOver` also unschedules it. Otherwise a timeout left from an answered question would stay scheduled with no question left to withdraw, until it fired or a later question replaced it. The fades may go on after an answer, but by then the sprites are hidden, and the next question resets them.

Take a question opened at second 0 and left alone. Under the present lines it is still up at second 60, and a tap at (355, 240), where yes sits, clears the progress. Under the new lines its opacity is 255 at second 10 and about 182 at second 17.5, and at about second 20 the normal rows return with nothing cleared. For a second case, suppose a stray tap lands at second 18. Today it does nothing. With the change it brings the question back to 255 and moves the withdrawal to about second 38.

One awkward moment remains: a finger that goes down on an answer just before the time is up and lifts just after. `onTapped` tests both points against what is visible when the finger lifts, so the tap can no longer reach yes. It might press a normal row lying at the same place, but that clears nothing by itself, because start over would only ask again.

A test should step the frames past 20 seconds and check that the confirmation is hidden, the rows are visible and the stored coins are unchanged. Another should tap beside the answers at second 18 and find the question still up at second 25. A third should answer no, ask again at second 15 and check that the question is still up at second 25, which pins that the first question's timeout does not cut the second one short. Yes and no pressed promptly should give what they give now. The comment on the close row also needs new wording, since an answer is no longer the only way back to it.

@@ -3,10 +3,12 @@
  * the function to call, held in one of two lists: the normal rows and the confirmation's answers.
  * showRows makes one list visible and hides the other, and since hidden sprites cannot be hit,
  * that visibility alone decides what a tap can do. Settings are saved at the moment of the press,
- * and only the close button takes the panel down.
+ * and only the close button takes the panel down. The confirmation waits a limited time for its
+ * answer; left alone, it gives way to the normal rows again and nothing is cleared.
  */
 #include "game/app/ParentsCorner.h"
 
+#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -31,6 +33,16 @@
 constexpr Vec2 kConfirmYes{355, 240};
 constexpr Vec2 kConfirmNo{605, 240};
 
+// How long the start-over question waits for its answer, in seconds of frame time: first at full
+// strength, then fading as a warning that it is about to go.
+constexpr float kQuestionSteadySeconds = 15;
+constexpr float kQuestionFadingSeconds = 5;
+constexpr int kQuestionFullOpacity = 255;
+// Still easy to see, as the answers can be pressed until the time is up.
+constexpr int kQuestionFadedOpacity = 110;
+// The key of the corner's schedule that takes the question back.
+constexpr const char* kQuestionTimeout = "cornerQuestionTimeout";
+
 // The progress a first launch starts from.
 constexpr int kFirstCoins = 20;
 constexpr int kFirstLevel = 0;
@@ -53,6 +65,17 @@
     store.setBool(settings::kSelectionHandAppear, true);
     // The parents' music and voice switches are not touched here, nor are the photos.
     PrincessLook::forget();
+}
+
+// Shows one of the question's sprites at full strength and lets it fade towards the end of the
+// wait. A fade still running from an earlier wait is dropped first, so this also starts it afresh.
+void wearOut(tulip::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setOpacity(kQuestionFullOpacity);
+    sprite->runAction(tulip::sequence({
+        tulip::wait(kQuestionSteadySeconds),
+        tulip::fadeTo(kQuestionFadingSeconds, kQuestionFadedOpacity),
+    }));
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
            [] { tulip::Host::instance().openUrl(mainAd::privacyPolicyAddress()); });
     addRow("parents/startOver.png", "cornerStartOver", y -= kRowSpacing, [this] { askToStartOver(); });
     // Close is one of the normal rows, so it is hidden too while the confirmation is up: the
-    // question has to be answered first.
+    // question has to be answered, or left until its time is up, first.
     rows_.push_back({addSprite("grownups/close.png", "cornerClose", kCloseButton), [this] { close(); }});
 
     confirm_ = addSprite("parents/confirm.png", "cornerConfirm", kConfirm);
@@ -142,10 +165,22 @@
     Animations::changeTexture(voices_.get(), voicesPicture(allowed));
 }
 
-// Clears nothing yet; it only swaps the rows for the question.
-void ParentsCorner::askToStartOver() { showRows(false); }
+// Clears nothing yet; it swaps the rows for the question and starts the wait for an answer. Called
+// while the question is already up, it gives the full time again.
+void ParentsCorner::askToStartOver() {
+    showRows(false);
+    wearOut(confirm_.get());
+    for (Row& row : confirmRows_) wearOut(row.sprite.get());
+    unschedule(kQuestionTimeout);
+    // No answer counts as a no: a "yes" must not stay one tap away for whoever picks the device up
+    // next.
+    scheduleOnce([this](float) { showRows(true); }, kQuestionSteadySeconds + kQuestionFadingSeconds,
+                 kQuestionTimeout);
+}
 
 void ParentsCorner::answerStartOver(bool yes) {
+    // Left running, the timeout could cut short the wait of a question asked later.
+    unschedule(kQuestionTimeout);
     if (yes) {
         clearProgress();
         tulip::log("parents' corner: started over");
@@ -167,6 +202,9 @@
                 // appeared.
                 return;
             }
+    // Nothing was hit. With the question up, somebody is there and missed the answers, so the wait
+    // starts again.
+    if (confirm_->isVisible()) askToStartOver();
 }
 
 void ParentsCorner::close() {
